The tests for the POSIX helpers leave out several promises that the helpers' declarations make. Complete writes are tested with three bytes, which a pipe takes in one go, so a helper that gave up after a short or interrupted write would still pass. No test shows that an error text is replaced by the next lookup, or that the string from posix_getenv is separate from the environment itself. Callers depend on these promises. Please add tests for them, and leave the process's signal handling as it was once they finish.

The declaration of posix_write_all says that it retries short writes and interruptions, and that it answers true when everything was written. The present test sends "abc" through a fresh pipe and then tries a closed descriptor. An empty pipe takes three bytes in a single write call, so the success path never needs a retry. The closed descriptor fails at once, so that path does not need one either.

The consequence is easy to see with a wrong helper in mind. One that calls write once and answers whether the result was not negative would return true for "abc" and false for the closed descriptor. It would satisfy both expectations although it has no loop at all. The promise that justifies having the helper is therefore the one without a check.

To reach the retry path I need a write that cannot finish in one call. Size alone is not enough, because a blocking write to a pipe normally waits until all of its bytes have been taken and then returns the full count. What cuts it short is a signal whose handler is installed without SA_RESTART. If some bytes have already gone in, write returns their count. If none have, it returns -1 with errno set to EINTR.

One alternative is a non-blocking descriptor, which produces short counts without signals. On a full pipe, however, it also produces EAGAIN, and the declaration says nothing about waiting for space. A test built on that would demand behaviour that nobody has promised. Signals match the two promised cases exactly, so I choose them.

The new test writes 4194304 bytes from a second thread while the main thread holds back from reading. A Linux pipe usually holds 65536 bytes, so the writer soon blocks. The first signal that arrives then should make write return 65536, leaving 4128768 bytes for the helper to continue with. The retry meets a full pipe, so a later signal should interrupt it before any byte is taken, which is the EINTR case. The single-call helper described above would return true after the first signal, but the received data would be incomplete and the comparison would fail.

The timing needs some care. I send twenty signals with a pause of one millisecond before each, so the writer has a chance to block again between them. On a very busy machine some of them may arrive while the writer is not blocked. That weakens a particular run, but it cannot make a correct helper fail, because the expected result does not depend on when the signals land. I also check that the handler ran at least once, so that the test cannot pass without any signal having been delivered.

The reader continues until read answers zero or less, and the writing thread closes its end as soon as the helper returns. This matters when the helper is broken: if it gives up early, the reader sees the end of the data and the test fails instead of hanging. The writer stays joinable until after the reading, so its native handle is still valid for pthread_kill while the signals are being sent.

The content of the data matters as well as its length. I fill the payload with the index modulo 251, a prime number. Pipe pieces tend to be powers of two, and none of those is a multiple of 251, so a retry that resumes at the wrong offset shifts the pattern and shows up. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of unreadable bytes on failure.

A signal handler belongs to the whole process, just like the environment. The test therefore saves the previous SIGUSR1 action and restores it after joining the writer. The counter is a std::atomic<int>, since the handler runs on the writing thread while the main thread resets and reads it, and I set it to zero at the start so that a repeated run does not inherit an old count. The comment at the top lists the shared state, so it has to mention signal handlers too.

The error text has a smaller gap of the same kind. posix_strerror is declared to answer a static buffer that the next call overwrites, and a caller who keeps the pointer must know this. The new test looks up ENOENT, keeps the pointer, and then looks up 4660. Both calls must return the same pointer, and the kept one must now read "00001234" instead of "00000002: No such file or directory". Going from a long text to a short one also shows that nothing of the old text is left behind the new one.

For posix_getenv the declaration promises a new copy, which the caller releases with mem_free. The new test sets a variable to "before", fetches it, and changes the first character of the result to a capital B. Reading the variable with getenv must still give "before". If the helper handed out the environment's own storage, that read would give "Before". The test then sets the variable to "after" and expects the copy to stay "Before". This second direction is the weaker one, because a C library may store the new value elsewhere, but it completes the statement that the two are separate.

I leave the existing write test as it is. It remains a quick check of the plain success and of a failure on a closed descriptor, and the long transfer has enough setup to deserve its own name. If it fails, the name points directly at short and interrupted writes. I also do not make the text test stricter about threads, since the declaration promises only what the next call does.

All of this needs a few more headers: <atomic> for the counter, <chrono> for the pauses, and <signal.h> for sigaction and pthread_kill. The last one goes with the POSIX headers, because those two functions are not part of standard C++. No helper has to change, since each expectation follows from what the declarations already say. I have not run the tests, so a run under load is still worth doing to confirm that the transfer behaves as I expect.

@@ -1,12 +1,15 @@
 // labels: unit threads posix
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,9 @@
 namespace {
 
 // Checks the POSIX helpers for error text, environment values, the program's own folder and
-// complete writes against the real system. The tests share process-wide state, errno and the
-// environment, so they set what they rely on first. A string from posix_getenv belongs to the
+// complete writes against the real system. The tests share process-wide state, errno, the
+// environment and the signal handlers, so they set what they rely on first, and a test that
+// installs a handler puts the old one back. A string from posix_getenv belongs to the
 // caller and goes back through mem_free, while the folder and error texts are used without being
 // freed.
 TEST(PosixStrerror, CodeInHexFollowedByTheSystemText)
@@ -46,6 +50,16 @@
     EXPECT_EQ(errno, EINTR);
 }
 
+TEST(PosixStrerror, NextCallOverwritesTheText)
+{
+    const char *first = posix_strerror(ENOENT);
+    ASSERT_STREQ(first, "00000002: No such file or directory");
+    // The second text is shorter, so anything left over from the first would show.
+    const char *second = posix_strerror(4660);
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(first, "00001234");
+}
+
 TEST(PosixGetenv, CopiesSetValues)
 {
     setenv("QUARN_TEST_VALUE", "caf\xC3\xA9 au lait", 1);
@@ -66,6 +80,19 @@
 
     EXPECT_EQ(posix_getenv("QUARN_TEST_UNSET"), nullptr);
     EXPECT_EQ(posix_getenv(nullptr), nullptr);
+}
+
+TEST(PosixGetenv, CopyAndEnvironmentAreSeparate)
+{
+    setenv("QUARN_TEST_COPY", "before", 1);
+    char *copy = posix_getenv("QUARN_TEST_COPY");
+    ASSERT_NE(copy, nullptr);
+    // Writing to the copy must not reach the environment, nor a later value the copy.
+    copy[0] = 'B';
+    EXPECT_STREQ(getenv("QUARN_TEST_COPY"), "before");
+    setenv("QUARN_TEST_COPY", "after", 1);
+    EXPECT_STREQ(copy, "Before");
+    mem_free(copy);
 }
 
 TEST(PosixExecutableDir, NamesTheFolderHoldingThisProgram)
@@ -103,6 +130,14 @@
     EXPECT_STRNE(answers[0], ".");
 }
 
+// Counts the signals handled; atomic because the handler runs on the writing thread.
+std::atomic<int> signals_handled{0};
+
+void count_signal(int)
+{
+    signals_handled++;
+}
+
 TEST(PosixWriteAll, WritesEverythingOrReportsFailure)
 {
     int fds[2];
@@ -117,6 +152,48 @@
     EXPECT_FALSE(posix_write_all(fds[1], "abc", 3));
 }
 
+TEST(PosixWriteAll, FinishesAfterShortAndInterruptedWrites)
+{
+    // Far more than a pipe holds. The pattern repeats every 251 bytes, a prime, so a piece that
+    // is lost or sent twice shifts it.
+    std::string payload(4 << 20, '\0');
+    for (size_t i = 0; i < payload.size(); i++) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Without SA_RESTART a handled signal makes a blocked write return early.
+    struct sigaction action = {}, previous;
+    action.sa_handler = count_signal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    signals_handled = 0;
+
+    bool written = false;
+    std::thread writer([&] {
+        written = posix_write_all(fds[1], payload.data(), payload.size());
+        close(fds[1]);
+    });
+    // Nothing is read yet, so the signals find the writer waiting on a full pipe.
+    for (int i = 0; i < 20; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    std::string received;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(fds[0], chunk, sizeof(chunk))) > 0) {
+        received.append(chunk, static_cast<size_t>(count));
+    }
+    writer.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_GT(signals_handled.load(), 0);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(received == payload);
+}
+
 }  // namespace
 
 }  // namespace util_test
